When an update check fails, the user gets whatever text the network toolkit produces. A server that stays silent is reported as a cancelled operation, although nobody cancelled anything. An HTTP error with a long error page is even reported as an oversized feed, which hides the real cause.

The failure text should say in the program's own translatable words what went wrong: an HTTP error with its status, silence with its duration, an unknown host, a refused or lost connection, and trouble with TLS, redirects or a proxy. Other errors keep the toolkit's text. An error page should not be downloaded to its end first.

The failed() signal carries a text that probably ends up in front of the user almost unchanged. At present onFinished() fills it with reply->errorString() for any reply whose error() is not NoError. That string is written for a programmer who debugs a transfer, not for someone who only wants to know whether a newer version exists.

The timeout is the clearest case. When the transfer timeout expires, Qt aborts the reply itself, and the reply finishes with OperationCanceledError. The text is then along the lines of "Operation canceled". The user has cancelled nothing, and the message does not mention that the server was silent.

The second problem is a wrong diagnosis, not just poor wording. onReadyRead() passes the bytes to takeBody() without looking at the HTTP status, and Qt delivers the body of an error answer in the same way as any other body. If that body exceeds maxFeedSize, onReadyRead() emits tooLarge() and the request is over before onFinished() can look at error().

A concrete input shows it. Suppose the server answers 404 Not Found with an error page of 70000 bytes. Under the present lines the limit of 65536 bytes is passed while the page arrives, so the user is told that the feed is too large, although there is no feed at all. With the new check the first readyRead sees status 404, and the text is "The update server has no feed at this address (404 Not Found)".

The second example is a server that accepts the connection and then sends nothing, with the default timeout of 5000 milliseconds. Today the outcome is the toolkit's cancellation text. Afterwards it is "The update server sent nothing for 5 s". With a timeout of 200 milliseconds, which a test might set, the number reads 0.2, because the division by 1000.0 keeps the fraction.

Reading OperationCanceledError as a timeout is only sound if no other cancellation can reach onFinished(). cutOff() guarantees this: it clears m_reply and disconnects the reply's signals before it calls abort(), so our own aborts report nothing. I want the comment in cutOff() to state this dependency, because someone who reorders those statements would otherwise make the timeout message false without noticing.

I take the duration from reply.request().transferTimeout() and not from m_transferTimeout. setTransferTimeout() can be called while a fetch is pending, and then the member describes the next request instead of the one that failed. Using the reply also lets the wording live in a free function that needs nothing but the reply.

That is the main reason for placing everything in the anonymous namespace beside tooLarge(), which already builds its text through UpdateChecker::tr. The class declaration stays as it is, and so do the signals. A separate error enumeration in the signal would let callers word the message themselves, but it would change the interface for every listener, and the present need is only a better text.

Inside failureText() the HTTP status comes before the switch over error(). A server can send the header of a 503 answer and then stall before the first body byte. In that case the reply ends as cancelled, yet the status is the more useful fact. A status below 400 is left to the switch, because redirects are followed by Qt and their failures have error codes of their own.

The status texts distinguish three situations. Statuses 404 and 410 mean that the feed is missing, 500 and above mean that the server itself has trouble and a later attempt may work, and the rest of the range from 400 is a refusal. The number and the reason phrase stay in brackets, since they are what a support request needs. HTTP/2 has no reason phrase, so the text is trimmed and shows the bare number there.

For TLS and proxy failures I keep errorString() as a detail after our own introduction. An expired certificate and an unknown issuer call for different action, and only the toolkit knows which of them it is. TimeoutError gets a sentence without a number, because it can stem from the socket and need not match the transfer timeout. Any code without its own case falls through to errorString(), so no failure loses its text.

In onReadyRead() the order matters. The text has to be built before cutOff(), because cutOff() resets m_reply, and failed() has to be emitted last, so that a slot may call check() again without losing its new request. onFinished() already works in this order, so there only the source of the text changes. Once onReadyRead() has reported a refusal, the disconnected reply cannot lead to a second failed() signal.

Successful fetches are not affected. For a status of 200 isRefusal() is false, onReadyRead() goes on to takeBody() as before, and an oversized feed still ends with tooLarge(). What listeners notice is the different wording and, for an HTTP error with a body, a failure that comes at the first bytes and not after the whole page.

A test should serve a 404 with a body above 65536 bytes and expect exactly one failed() whose text contains 404, and no fetched(). A second one should let the server stay silent under a short timeout and check that the duration appears. A closed port covers the refused connection, and an oversized 200 answer should still produce the size message. Whether any existing test compares the toolkit's exact wording still has to be checked, and the translation files probably need the new strings.

@@ -2,8 +2,9 @@
  * Downloads a small document over https into memory and hands it on through one signal, or reports
  * an error text through another. check() validates the address and starts the request,
  * onReadyRead() and onFinished() collect bytes through takeBody(), and each way out runs cutOff()
- * before it emits. m_reply and m_body describe the one pending request, so cutOff() resets them
- * together.
+ * before it emits. failureText() words a failed reply for the user, so it has to run while the
+ * reply is still at hand. m_reply and m_body describe the one pending request, so cutOff() resets
+ * them together.
  */
 #include "app/updatechecker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace Update {
 
@@ -28,6 +30,75 @@
 {
     return UpdateChecker::tr("The update feed is larger than %1 KiB")
         .arg(UpdateChecker::maxFeedSize / 1024);
+}
+
+// 0 as long as the server has not answered.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Redirects lie below 400; the toolkit follows them and has error codes for those that fail.
+bool isRefusal(const QNetworkReply& reply)
+{
+    return httpStatus(reply) >= 400;
+}
+
+QString refusalText(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    // "404 Not Found", or the bare number over HTTP/2, which has no reason phrase.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer = QStringLiteral("%1 %2").arg(QString::number(status), reason).trimmed();
+    if (status == 404 || status == 410) {
+        return UpdateChecker::tr("The update server has no feed at this address (%1)").arg(answer);
+    }
+    if (status >= 500) {
+        return UpdateChecker::tr("The update server has a problem, please try again later (%1)")
+            .arg(answer);
+    }
+    return UpdateChecker::tr("The update server refused the request (%1)").arg(answer);
+}
+
+// The toolkit's own text stays as a detail where it tells more than the error code, and stands
+// alone for the codes without a case here.
+QString failureText(const QNetworkReply& reply)
+{
+    // First, because a refusal whose body stalls ends as a timeout, and the status says more.
+    if (isRefusal(reply)) {
+        return refusalText(reply);
+    }
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // cutOff() silences a reply before aborting it, so only the transfer timeout is left.
+        return UpdateChecker::tr("The update server sent nothing for %1 s")
+            .arg(reply.request().transferTimeout() / 1000.0);
+    case QNetworkReply::TimeoutError:
+        return UpdateChecker::tr("The connection to the update server timed out");
+    case QNetworkReply::HostNotFoundError:
+        return UpdateChecker::tr("The update server %1 was not found").arg(reply.url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateChecker::tr("The update server %1 refused the connection")
+            .arg(reply.url().host());
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateChecker::tr("The update server closed the connection too early");
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateChecker::tr("No secure connection to the update server: %1")
+            .arg(reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return UpdateChecker::tr("The update server redirects too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return UpdateChecker::tr("The update server redirects to an address that is not secure");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UpdateChecker::tr("The proxy server gives no connection: %1")
+            .arg(reply.errorString());
+    default:
+        return reply.errorString();
+    }
 }
 
 bool isFetchable(const QUrl& url)
@@ -96,6 +167,14 @@
 
 void UpdateChecker::onReadyRead()
 {
+    // These bytes are an error page, not a feed: collecting them could end in a complaint about
+    // the feed's size, which would hide the status.
+    if (isRefusal(*m_reply)) {
+        const QString error = failureText(*m_reply);
+        cutOff();
+        emit failed(error);
+        return;
+    }
     if (!takeBody()) {
         emit failed(tooLarge());
     }
@@ -110,7 +189,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        const QString error = reply->errorString();
+        const QString error = failureText(*reply);
         cutOff();
         emit failed(error);
         return;
@@ -133,7 +212,8 @@
     m_body.clear();
     QNetworkReply* reply = m_reply;
     // Cleared before abort(), which can emit finished() synchronously; with the signals
-    // disconnected too, nothing re-enters this object.
+    // disconnected too, nothing re-enters this object. failureText() relies on this: a cancelled
+    // reply that still reaches onFinished() has run into its transfer timeout.
     m_reply = nullptr;
     if (!reply) {
         return;
